SpellingSession relies on its callers to give exactly one answer after each successful findNext. If an answer arrives when no found word is waiting for one, it acts on whichever word comes next: change can overwrite a correctly spelt word in the user's document, and ignore can skip a misspelt one unseen. After the check has finished, change can even cut into the middle of a word.

An answer without a waiting word should do nothing, and asking for context should then give an empty result. Once a word is answered, wordStart should report -1, while word() keeps the word.

The five answer methods, ignore, ignoreAll, change, changeAll and add, each assume that findNext has just returned true and that nobody has answered since. None of them checks this. They all increment m_visited, and the two replacing methods go through replaceCurrent, which works on currentSpan(). That span is derived from m_spans, m_first, m_visited and m_shift alone, so it is the found word only while the found word is unanswered. After an answer it is simply the next word, whether that word is misspelt or not.

Take the text "teh cat" with start 0 and a service that rejects only "teh". findNext stops at position 0, and change("the") gives "the cat" with m_visited at 1. A second change("the") now finds currentSpan() at position 4, reads "cat", and turns the text into "the the". The same change goes through m_sink, so it reaches the user's document as well. With my version the second call returns immediately and the text stays "the cat".

The end of the check is worse. Start again with "teh cat", but answer with change("there"), so the text is "there cat" and m_shift is 2. The next findNext returns false with m_visited at 2. If change("x") is called then, the modulo in currentSpan() leads back to the first stored span, which starts at 0 with length 3, and the shift moves it to position 2. The call replaces "ere" and leaves "thx cat". If the text has no words to check at all, the same expression takes a remainder by zero. Under the new lines both calls find no waiting word and leave everything alone.

The other answers do quieter damage. In "teh cta", a second ignore in a row moves past "cta", and findNext then returns false although the user has never been asked about it. A stray changeAll also records a wrong rule: m_word still holds the previous word, so a second changeAll overwrites the replacement the user chose for it, and after the end an entry is stored under an empty word. A stray ignoreAll or add passes that old or empty word to the service again.

The session needs to know whether a found word is waiting, and m_wordStart can already carry that. findNext sets it to -1 on entry and gives it a real position only when it returns true. What is missing is the other half: an answer leaves the position in place. If each answer puts m_wordStart back to -1, a negative value means exactly that there is nothing to answer. This covers the time before the first findNext, the time after an answer, and the time after the end. A separate boolean would say the same thing twice, and it would need a new member in the class declaration for no gain.

I considered testing m_visited against m_spans.size() instead. That would catch an answer after the end and the text without words, but not the second answer in the middle of a text, which is the case that overwrites a good word. Clearing m_word as the signal is also unattractive. word() is documented as the word found last, and a dialog probably wants to name it when add returns a reason that the personal list could not be written. So m_word stays until the next findNext, and only the position is reset.

The check has to sit in the public answers and not in replaceCurrent. findNext calls replaceCurrent itself for Change All words, and at that moment m_wordStart is -1 by design, so a check inside replaceCurrent would stop those replacements and leave the loop on the same word forever. replaceCurrent therefore only resets the position when it moves on, which changes nothing for the call from findNext. ignoreAll and add can finish by calling ignore, because the word is still waiting at that point and ignore does precisely the moving on that they need.

context is affected because it passes m_wordStart to wordInContext. After a change it currently combines the old word's length with the changed text, so after "teh" becomes "there" it would present "the" as the word. With the position reset it would pass -1 instead, so it returns an empty WordInContext when nothing is waiting. suggestions depends only on m_word, which is kept, so I leave it alone.

In currentSpan() I add a Q_ASSERT that m_visited is below the number of spans. With the checks in place, findNext reaches it only inside its loop, and the answers reach it only while a word is waiting, so the condition always holds. It documents why the modulo is safe and would catch a future caller that breaks the rule in a debug build.

For callers that follow the protocol, the replacements and the order of words stay the same. The visible difference is that wordStart() gives -1 between an answer and the next findNext, where it used to keep the old position. CSpellingDlg asks for the context once findNext has succeeded, so it is unaffected there; whether it reads wordStart() after an answer still has to be checked. A stray add returns std::nullopt, which reads as no problem, and that is right because nothing was attempted. Calling findNext twice without an answer still looks at the same word again, since m_visited has not moved.

Tests should pin down the double change in "teh cat", the double ignore in "teh cta", and the late change that now leaves "there cat" intact, checking both text() and what the sink received. A second changeAll should leave the first replacement in force for a later copy of the word. An answer before any findNext and one on an empty text should do nothing, and after an answer word() should still hold the word while wordStart() is -1 and context is empty.

@@ -2,7 +2,9 @@
  * Walks the word spans found once in the starting text as a ring, from the first word at or after
  * the start position, and asks the service about each. Replacements go into the session's copy and
  * through the sink, and m_shift maps the stored spans onto the changed copy. Callers alternate
- * findNext with one answer method, and each answer advances m_visited past the found word.
+ * findNext with one answer method. m_wordStart tells whether a found word waits for its answer: it
+ * holds the word's position until then and is -1 the rest of the time. An answer advances
+ * m_visited past the found word, and does nothing when no word waits.
  */
 #include "core/spelling/SpellingSession.h"
 
@@ -24,12 +26,15 @@
 
 SpellingSession::WordSpan SpellingSession::currentSpan() const {
     // Spans keep their original positions, so the shift from changes before this word is added.
-    // The modulo wraps from the last word to the first.
+    // The modulo wraps from the last word to the first. With every word visited there is no
+    // current one, and the modulo would lead back to the word at m_first.
+    Q_ASSERT(m_visited < m_spans.size());
     const WordSpan span = m_spans[(m_first + m_visited) % m_spans.size()];
     return {span.start + m_shift, span.length};
 }
 
 bool SpellingSession::findNext() {
+    // A word left unanswered is looked at again, since m_visited has not moved past it.
     m_word.clear();
     m_wordStart = -1;
     while (m_visited < m_spans.size()) {
@@ -56,6 +61,10 @@
 }
 
 SpellingSession::WordInContext SpellingSession::context(qsizetype around) const {
+    // After an answer the text may hold a replacement of another length in the word's place, so
+    // there is only something to show while the word waits.
+    if (m_wordStart < 0)
+        return {};
     return spelling::wordInContext(m_text, m_wordStart, m_word.size(), around);
 }
 
@@ -63,28 +72,45 @@
     return m_words.suggestions(m_word, most);
 }
 
+// The answers return at once when no found word waits: before the first findNext, after an earlier
+// answer and at the end of the check. The current span is then a word nobody was asked about, or
+// none at all. m_word is kept after an answer, so that callers can still name the word.
+
 // Only moves on: the service still calls the word misspelt, so a later copy of it is found again.
 void SpellingSession::ignore() {
+    if (m_wordStart < 0)
+        return;
+    m_wordStart = -1;
     ++m_visited;
 }
 
 void SpellingSession::ignoreAll() {
+    if (m_wordStart < 0)
+        return;
     m_words.ignoreAll(m_word);
-    ++m_visited;
+    ignore();
 }
 
 void SpellingSession::change(const QString& replacement) {
+    if (m_wordStart < 0)
+        return;
     replaceCurrent(replacement);
 }
 
 void SpellingSession::changeAll(const QString& replacement) {
+    // Checked before the insert too: m_word may be the word answered before, whose replacement
+    // must stay as it was chosen.
+    if (m_wordStart < 0)
+        return;
     m_changeAll.insert(m_word, replacement);
     replaceCurrent(replacement);
 }
 
 std::optional<QString> SpellingSession::add() {
+    if (m_wordStart < 0)
+        return std::nullopt;
     auto problem = m_words.addToDictionary(m_word);
-    ++m_visited;
+    ignore();
     return problem;
 }
 
@@ -100,5 +126,8 @@
         m_shift += delta;
         m_growth += delta;
     }
+    // findNext comes here for Change All words with m_wordStart at -1 already, so whether a word
+    // waits is checked by change and changeAll and not here.
+    m_wordStart = -1;
     ++m_visited;
 }
